The position that the descriptor streams report can disagree with where the descriptor really stands. A stream opened over a partly read or written file still counts from 0. Asking either stream to seek to -1 reports success although nothing moves. After a failed write, the output position does not match the bytes that went out. A seek that lands elsewhere can leave `failure` at 0. Both streams should start from the descriptor's offset where it has one, refuse seeks that do not arrive, and report a true position after a failed write or seek, with a real errno in `failure` for output.

Both streams keep their own `position`, and it is only useful if it agrees with the offset the kernel keeps for the descriptor. I find several places where the two drift apart. They have the same cause: the code assumes what the descriptor did and does not take the answer from the system call.

The first place is construction. The input constructor sets only `descriptor`, and the output constructor sets `descriptor`, `failure` and `buffer`. Neither touches `position`, which the class declaration initialises to 0. If the descriptor has already been read or written up to offset 44, the stream says 0 while its next byte comes from or goes to 44.

That gap never closes by itself, because reads and writes only add to `position`. Code that remembers `getPosition()` in order to return there later, as a writer that fills in its header at the end probably does, would seek to 0 and not to 44. On the input side, an end-of-file test that compares `position` with the file length would probably never come true.

The second place is the seek. Both `setPosition` functions compare the result of `lseek` with `(off_t) newPosition` and treat equality as success. `lseek` reports an error by returning -1, so a request for -1 makes the error value equal to the requested value. The call fails with EINVAL on an ordinary file, yet the comparison passes, `position` becomes -1 and the function returns true. For output, `failure` stays at 0 as well, so nobody learns of it.

A request for -1 is not far-fetched, because -1 is a common result for an unknown length or offset. With -2 the present code behaves properly: `lseek` returns -1, that differs from -2, and the seek is refused. So -1 alone among negative requests slips through, which makes it easy to miss. Testing for a negative result before comparing anything removes the special case.

The same comparison has two further weaknesses. The cast to `off_t` appears on both sides, so where `off_t` is narrower than `juce::int64` a shortened offset compares equal to itself and passes as the full one. Also, when `lseek` succeeds but lands somewhere else, as some devices do, the output stream calls `fail (errno)` although that call set no errno. The stored value is then left over from something earlier and may be 0, which means no failure at all.

The third place is a failed write. The buffered path adds the size to `position` as soon as the bytes are copied into the buffer, and `writeBuffered` does not take anything back when they fail to go out. The direct path for large blocks does the opposite: it returns through `fail` before adding anything, even if part of the block reached the file.

Two examples show this. Suppose 1000 bytes are buffered from offset 0 and the disk takes 400 of them before ENOSPC. At present `position` stays at 1000; with the new arithmetic it becomes 1000 minus the 600 unwritten bytes, which is 400. Now suppose a 70000-byte block is written directly from offset 0 and 4096 bytes go out before the error. At present `position` stays at 0, and afterwards it is 4096.

To get these numbers I need the count of bytes that went out, and `writeWhole` drops it. Its signature is used by the pending file code and the standard output code, so it has to stay as it is. I put the loop into a file-local overload that also fills in `written`, and the public function calls it and ignores the count. The EINTR retry and the EIO for a write of 0 bytes move over unchanged, so those callers get the same results as today.

Asking the descriptor with `lseek` after a failure would be another way to learn the position. It would not work on a pipe, which has no offset, whereas counting the bytes works on any descriptor. Counting also costs no further system call. For the starting offset there is nothing to count, so `currentOffset` does ask `lseek` with `SEEK_CUR`, and it falls back to 0 when the descriptor cannot seek. A stream over a pipe therefore starts from 0 exactly as it does now.

The seek logic goes into one helper, `seekTo`, because both classes need the same care. It refuses a value that does not fit in `off_t` with EOVERFLOW, returns the errno when `lseek` fails, and otherwise stores the offset where the descriptor landed. If that offset is not the requested one, it returns EIO, the same code the write loop uses when the system gives no reason. In the first two cases `position` is left alone, which is correct because the descriptor has not moved.

For input, `setPosition` then only has to compare the helper's result with 0. The input file code already checks the returned bool when it seeks to `layout.dataOffset`, and an ordinary offset there still succeeds. For output, the error goes through `fail`, so a seek to -1 now leaves EINVAL in `failure` and the stream is dead afterwards. That is stricter than today, but it is what already happens for -2, and the class promises that `failure` holds the errno of a failure.

The order inside the output functions matters. In `setPosition` the buffer is written first, so by the time of the seek `position` and the descriptor agree, and a refused seek leaves them agreeing. In `writeBuffered` the correction has to be computed before `buffered` is set to 0, since it uses the difference between `buffered` and `written`. On success that difference is 0, and the position is untouched. In the output constructor, `position` has to be initialised between `failure` and `buffer` to follow the declaration order.

A test should open a temporary file, move its descriptor to 44, and check that each stream reports 44 at once. It should check that seeking to -1 returns false on both streams, keeps the input position, and stores EINVAL for output. A file size limit, with its signal ignored, can make a write stop partway, so that both the buffered and the direct path can be compared with the descriptor's offset. A pipe should still start from 0.

@@ -3,6 +3,8 @@
  * from a descriptor it owns and closes, and it tracks its position itself. Output collects bytes
  * in a 64 KiB buffer and writes it out with writeWhole on flush, on a seek and on destruction. The
  * first errno is stored in the caller's `failure` int, and after that every call returns false.
+ * Both streams start from the offset the descriptor already has. Their positions follow what the
+ * descriptor really did, also when a seek or a write fails.
  */
 #include "DescriptorStreams.h"
 
@@ -16,24 +18,61 @@
 {
     // Partial writes move on through the bytes. EINTR is retried. A write that returns 0 is
     // reported as EIO, so the loop cannot spin forever.
-    int writeWhole (int descriptor, const void* data, size_t size)
+    // `written` ends as the count of bytes that went out, which is short of `size` only when an
+    // error is returned.
+    static int writeWhole (int descriptor, const void* data, size_t size, size_t& written)
     {
         const auto* bytes = static_cast<const char*> (data);
-        while (size > 0)
+        written = 0;
+        while (written < size)
         {
-            const auto done = ::write (descriptor, bytes, size);
+            const auto done = ::write (descriptor, bytes + written, size - written);
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0)
                 return done < 0 ? errno : EIO;
-            bytes += done;
-            size -= (size_t) done;
+            written += (size_t) done;
         }
         return 0;
     }
 
+    int writeWhole (int descriptor, const void* data, size_t size)
+    {
+        size_t written = 0;
+        return writeWhole (descriptor, data, size, written);
+    }
+
+    // The offset the descriptor has now, for a stream to start from. One that cannot seek, such
+    // as a pipe, has none, and its stream counts from 0.
+    static juce::int64 currentOffset (int descriptor)
+    {
+        const auto offset = ::lseek (descriptor, 0, SEEK_CUR);
+        return offset < 0 ? 0 : (juce::int64) offset;
+    }
+
+    // Moves the descriptor to `wanted`; 0, or the errno of the failure. `position` becomes the
+    // offset where the descriptor landed, and is left alone when it did not move. The error
+    // return of lseek is tested by itself, because it equals a `wanted` of -1.
+    static int seekTo (int descriptor, juce::int64 wanted, juce::int64& position)
+    {
+        const auto offset = (off_t) wanted;
+        if ((juce::int64) offset != wanted)
+            return EOVERFLOW;
+
+        const auto landed = ::lseek (descriptor, offset, SEEK_SET);
+        if (landed < 0)
+            return errno;
+
+        // Some devices accept a seek and end up elsewhere. That sets no errno, so it is EIO.
+        position = (juce::int64) landed;
+        return landed == offset ? 0 : EIO;
+    }
+
     //==========================================================================
-    DescriptorInputStream::DescriptorInputStream (int d) : descriptor (d) {}
+    DescriptorInputStream::DescriptorInputStream (int d)
+        : descriptor (d), position (currentOffset (d))
+    {
+    }
 
     DescriptorInputStream::~DescriptorInputStream()
     {
@@ -72,12 +111,10 @@
         return done;
     }
 
+    // After a seek that fails, `position` still says where the next read starts.
     bool DescriptorInputStream::setPosition (juce::int64 newPosition)
     {
-        if (::lseek (descriptor, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
-            return false;
-        position = newPosition;
-        return true;
+        return seekTo (descriptor, newPosition, position) == 0;
     }
 
     //==========================================================================
@@ -86,7 +123,8 @@
     constexpr size_t outputBufferBytes = 1 << 16;
 
     DescriptorOutputStream::DescriptorOutputStream (int d, int& failureTo)
-        : descriptor (d), failure (failureTo), buffer (outputBufferBytes)
+        : descriptor (d), failure (failureTo), position (currentOffset (d)),
+          buffer (outputBufferBytes)
     {
     }
 
@@ -112,7 +150,10 @@
     {
         if (failure != 0)
             return false;
-        const auto error = writeWhole (descriptor, buffer.data(), buffered);
+        size_t written = 0;
+        const auto error = writeWhole (descriptor, buffer.data(), buffered, written);
+        // `position` already counts every buffered byte: take back those that did not go out.
+        position -= (juce::int64) (buffered - written);
         buffered = 0;
         return error == 0 || fail (error);
     }
@@ -121,9 +162,8 @@
     {
         if (! writeBuffered())
             return false;
-        if (::lseek (descriptor, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
-            return fail (errno);
-        position = newPosition;
+        if (const auto error = seekTo (descriptor, newPosition, position))
+            return fail (error);
         return true;
     }
 
@@ -142,10 +182,11 @@
             // Too large to buffer: straight through.
             if (size > buffer.size())
             {
-                if (const auto error = writeWhole (descriptor, data, size))
-                    return fail (error);
-                position += (juce::int64) size;
-                return true;
+                // A failed write may still have put out a part, which counts.
+                size_t written = 0;
+                const auto error = writeWhole (descriptor, data, size, written);
+                position += (juce::int64) written;
+                return error == 0 || fail (error);
             }
         }
 
